The loading tests for the stored theme choice cover too little. Through the manager they load only the light choice, an empty store, a closed store and one number out of range, and they never look at the frame's theme mode. A stored system choice or a non-numeric text could load wrongly without a failing test, and so could a choice saved before the database is reopened. Please cover those loads, including the numbers just outside the valid range, and check the resulting theme mode. When a load never finishes, its test should stop there instead of judging an unloaded manager.

The manager's job has two halves: turning a stored text into an option, and putting that option in place when `initialize()` has run. The parsing half has a table, in which "2" gives dark, "bright" gives system, and "7" and "-1" give no option. The loading half is much thinner. One test ends by expecting light and a single change, and the next one expects dark twice, first with nothing stored and then with "7".

That matters because dark is also where the manager starts. The `SetUp` comment says that the tests expect to start from dark, so a load that does nothing at all passes both checks in the out-of-range test. Only an expectation of light or system proves that a stored value reaches the manager, and system is an outcome these loading tests do not check.

The second gap is the frame's mode. The manager offers `themeMode()` next to `option()`, and it is computed from the option through `themeModeFor()`. The loading checks compare `option()` alone. The mode is what the frame needs, so I want each load to state both values. I write the expected mode out in full instead of computing it with `themeModeFor()`, because otherwise the test would repeat the code it is meant to check.

I considered extending `ParseCase` with a third field for the loaded option and running one table through both tests. The two halves disagree on purpose, though: for "-1" parsing gives `std::nullopt`, while the manager stays on dark. They also need different fixtures, since parsing is a pure function and loading needs an open database. A separate `LoadCase` with a plain option and a mode keeps each table easy to read, and it shows that the manager always has an option.

The new suite reuses `QentThemeManagerTest` as its base and adds `::testing::WithParamInterface<LoadCase>`. That way each case gets its own temporary database and a reset manager, so no stored text leaks from one case into the next. A loop inside a single test would share the database and the manager between cases. It would also depend on how repeated `initialize()` calls behave once an option is in place, which I would rather not assume.

Take "0" as an example. No loading check expects system today, so a manager that ignored this value would go unnoticed. In the new table "0" must end with `ThemeModeOption::system` and `ThemeMode::system`, and since the manager starts on dark, a load that does nothing fails there. The text "bright" must give the same pair, because non-integer text stands for system, and it takes the other route through the parser.

For numbers out of range, the nearest values say more than a distant one. The parse table has "7" and "-1", but a bound that is one too high would let "3" through while still rejecting "7". I add "3" to the parse table, where it must give `std::nullopt`. In the loading table both "3" and "-1" must leave the manager on dark. The valid options are 0, 1 and 2, so those two numbers sit directly outside the range.

The dark rows have a limit that I accept. For "2", "3", "-1" and nothing stored, the loaded result equals the starting state, so those rows catch a wrong option but cannot prove that a read took place. The system and light rows supply that proof. I also do not count `changed` signals in the table, because whether the manager emits the signal when dark is loaded over dark is not something I want to fix by guesswork.

An application start differs from these tests in one way: the value was written while the storage was open earlier. I want a test that stores "1", closes the storage, resets the manager, opens the same file again and only then loads. The option must be dark before the load and light after it, with the mode light as well. The reset here only puts the manager back on its starting option, so that light can come from nowhere but the reopened database.

To reopen the same file, a test needs the path that `SetUp` builds inline from `dir` and "kv.db". Repeating that expression would invite the two copies to drift apart, and the test would then open an empty database. I move the opening into a fixture method, `openStorage()`, and call it from both places. Its assertion stays fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends `SetUp` before the manager is reset.

The same macro fixes the weakness that the comment on `settle()` already admits: its fatal assertion leaves only `settle()`, and the calling test carries on. Suppose that the first load in the out-of-range test never finishes. Today `settle()` gives up after the 30000 ms limit and records a failure, then the test checks dark, which holds, stores "7" and waits for another 30000 ms. With the wrapped call it stops after the first wait, and the report contains just the timeout.

I wrap the call at every place that uses `settle()` and do not change the function itself. Throwing on a timeout would also stop the test, as `await()` in the wait helpers does, but the failure would then surface as an exception and no longer as the failed assertion on `isFinished()`. The comment on `settle()` has to change along with this, since it currently describes the behaviour as something that callers simply live with.

The remaining additions are small. The closed-storage test gets the mode check too, because a manager without a database should give the frame dark as well. `LoadCase` needs its own `PrintTo`, so that a failing row is reported by its stored text and not as raw bytes, and it can delegate to the one for `ParseCase`. The existing checks all stay, including the two loads in one test, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * tested as a pure function over a table, and loading runs against the storage and manager
  * singletons. Both singletons outlive a test, so the fixture opens a database in a temporary
  * directory and resets the manager around each test. A value has to be stored before initialize()
- * is called, and the result is read after its future has finished.
+ * is called, and the result is read after its future has finished. Loading has its own table,
+ * since a number that is no valid choice gives no option in parsing but leaves the manager on dark.
  */
 #include "core/storage/qent_storage.h"
 #include "core/theme/qent_theme_manager.h"
@@ -15,8 +16,9 @@
 
 using namespace osvara::core;
 
-// Waits for the future to finish. A fatal assertion leaves just this function, so after a timeout
-// the calling test still runs its remaining lines.
+// Waits for the future to finish. A fatal assertion leaves just this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on after a timeout and judge a
+// manager that has not loaded anything.
 void settle(Future<Done> f)
 {
     ASSERT_TRUE(osvara::test::waitFor([&] { return f.isFinished(); }));
@@ -52,6 +54,7 @@
                                            ParseCase{QStringLiteral("2"), ThemeModeOption::dark},
                                            ParseCase{QStringLiteral("bright"), ThemeModeOption::system},
                                            ParseCase{QStringLiteral(""), ThemeModeOption::system},
+                                           ParseCase{QStringLiteral("3"), std::nullopt},
                                            ParseCase{QStringLiteral("7"), std::nullopt},
                                            ParseCase{QStringLiteral("-1"), std::nullopt}));
 
@@ -67,8 +70,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(
-            QentStorage::instance().initializeDataBase(dir.filePath(QStringLiteral("kv.db"))).hasValue());
+        ASSERT_NO_FATAL_FAILURE(openStorage());
         // The previous test may have left another option in the shared manager, and the tests
         // below expect to start from dark.
         QentThemeManager::instance().resetForTest();
@@ -77,6 +79,12 @@
     {
         QentThemeManager::instance().resetForTest();
         QentStorage::instance().close();
+    }
+    // Opens the same file on every call, so a test can close the storage and find its values again.
+    void openStorage()
+    {
+        ASSERT_TRUE(
+            QentStorage::instance().initializeDataBase(dir.filePath(QStringLiteral("kv.db"))).hasValue());
     }
     // Destroyed after TearDown has run, so the storage is closed before its directory is removed.
     QTemporaryDir dir;
@@ -95,22 +103,75 @@
     Future<Done> loading = m.initialize();
     EXPECT_FALSE(loading.isFinished());
     EXPECT_EQ(m.option(), ThemeModeOption::dark); // nothing changes before the next turn
-    settle(loading);
+    ASSERT_NO_FATAL_FAILURE(settle(loading));
     EXPECT_EQ(m.option(), ThemeModeOption::light);
+    EXPECT_EQ(m.themeMode(), ThemeMode::light);
     EXPECT_EQ(changes, 1);
 }
 
 TEST_F(QentThemeManagerTest, OutOfRangeStaysDarkAndNothingStoredStaysDark)
 {
     auto &m = QentThemeManager::instance();
-    settle(m.initialize());
+    ASSERT_NO_FATAL_FAILURE(settle(m.initialize()));
     EXPECT_EQ(m.option(), ThemeModeOption::dark);
     // Dark is reached by two routes: nothing stored parses to dark, while 7 parses to no option
     // and leaves the manager on dark.
     QentStorage::instance().store(theme_keys::appThemeMode, QStringLiteral("7"));
-    settle(m.initialize());
+    ASSERT_NO_FATAL_FAILURE(settle(m.initialize()));
     EXPECT_EQ(m.option(), ThemeModeOption::dark);
 }
+
+// The course of an application start: the choice was saved while the database was open earlier.
+TEST_F(QentThemeManagerTest, ChoiceIsLoadedFromAReopenedDatabase)
+{
+    QentStorage::instance().store(theme_keys::appThemeMode, QStringLiteral("1"));
+    QentStorage::instance().close();
+    auto &m = QentThemeManager::instance();
+    m.resetForTest();
+    ASSERT_NO_FATAL_FAILURE(openStorage());
+    EXPECT_EQ(m.option(), ThemeModeOption::dark);
+    ASSERT_NO_FATAL_FAILURE(settle(m.initialize()));
+    EXPECT_EQ(m.option(), ThemeModeOption::light);
+    EXPECT_EQ(m.themeMode(), ThemeMode::light);
+}
+
+// What the manager holds once a stored text is loaded. It always has an option, so unlike in
+// ParseCase the option is not optional here.
+struct LoadCase {
+    std::optional<QString> stored;
+    ThemeModeOption option;
+    ThemeMode mode;
+};
+
+void PrintTo(const LoadCase &c, std::ostream *os)
+{
+    PrintTo(ParseCase{c.stored, c.option}, os);
+}
+
+class QentThemeManagerLoadTest : public QentThemeManagerTest,
+                                 public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(QentThemeManagerLoadTest, StoredTextToOptionAndFrameMode)
+{
+    const LoadCase &c = GetParam();
+    if (c.stored)
+        QentStorage::instance().store(theme_keys::appThemeMode, *c.stored);
+    auto &m = QentThemeManager::instance();
+    ASSERT_NO_FATAL_FAILURE(settle(m.initialize()));
+    EXPECT_EQ(m.option(), c.option);
+    EXPECT_EQ(m.themeMode(), c.mode);
+}
+
+// The manager starts on dark, so the system and light rows are the ones that prove a load.
+INSTANTIATE_TEST_SUITE_P(Cases, QentThemeManagerLoadTest,
+                         ::testing::Values(
+                             LoadCase{std::nullopt, ThemeModeOption::dark, ThemeMode::dark},
+                             LoadCase{QStringLiteral("0"), ThemeModeOption::system, ThemeMode::system},
+                             LoadCase{QStringLiteral("1"), ThemeModeOption::light, ThemeMode::light},
+                             LoadCase{QStringLiteral("2"), ThemeModeOption::dark, ThemeMode::dark},
+                             LoadCase{QStringLiteral("bright"), ThemeModeOption::system, ThemeMode::system},
+                             LoadCase{QStringLiteral("3"), ThemeModeOption::dark, ThemeMode::dark},
+                             LoadCase{QStringLiteral("-1"), ThemeModeOption::dark, ThemeMode::dark}));
 
 // Uses no fixture, so no database is opened here. The storage is closed first in case something
 // else left it open, and initialize() must still finish.
@@ -118,8 +179,9 @@
 {
     QentStorage::instance().close();
     QentThemeManager::instance().resetForTest();
-    settle(QentThemeManager::instance().initialize());
+    ASSERT_NO_FATAL_FAILURE(settle(QentThemeManager::instance().initialize()));
     EXPECT_EQ(QentThemeManager::instance().option(), ThemeModeOption::dark);
+    EXPECT_EQ(QentThemeManager::instance().themeMode(), ThemeMode::dark);
 }
 
 } // namespace
